The carry tests always put the icon down once it is carried over the program view. The one test that cancels its drags never looks at the program afterwards. So a bank command, value icon, cell or selection that a child gives up on the way could damage the program unnoticed. Please cover giving up, both by the right button and by the drag window's own cancel. A new bank command or value icon must leave the program's cells alone, and the value icon's dialog must not open. A picked-up cell or selection must go back to its place.

The scripted carry in this fixture knows one ending. `TCarry::Turn` waits for the wanted drag, sends a move to the target point, records the tag and the picture, and then sends a left button press at the same point. That press puts the icon down. A test that goes through `CarryTo` therefore cannot describe a child who changes their mind halfway.

The picture test does end its drags differently: it calls `Cancel()` on the running drag window. After that it compares the tag and the picture, resets the selection and goes on to the next case. If the cancel lost the picked-up cells, that loop would still pass, because each case shows the program afresh.

Giving up matters as much as dropping. The drag window's documented contract is that a press of another button cancels the drag, and that a target puts a picked item back when it is told of the cancel. `Cancel()` is documented to end the drag as such a press would. These are two entrances to one outcome, so I want both exercised with the same expectations.

The smallest useful step is to let the scripted carry take its ending as a parameter. I add an enumeration with `PutDown`, `OtherButton` and `Cancel`, and `CarryTo` gets it as a last parameter that defaults to `PutDown`. Calls that pass only the point, the result and perhaps a tag keep the left press they have now.

The alternative is to write these cases with `DragScript`, as the picture test does. For a new icon that is weaker, because the drag starts only after the item window has come and gone. `TCarry` already waits for a drag with a given tag and already makes the move before it ends the drag. A second script would repeat that waiting only to change the last event.

The order inside `Turn` stays important. The tag and the picture are recorded before the ending is sent, so a cancelled carry still reports what was carried. That lets the new tests prove that a drag really ran. Without that proof, an unchanged program could simply mean that nothing was ever picked up.

Take the program `{1, CmdStep, EndOfLine}` with the Keys button's item window and the icon 203031. Under the present lines the carry to the second cell ends with a left press, which is a drop, and a dropped value icon opens its dialog. With `OtherButton` the same carry records 203031 and then sends a right press. The expected cells are still `1, CmdStep, EndOfLine`, and `asked` stays false.

The bank command runs through the same loop. The Items button opens the window, the bank button closes it, and the carried tag is `PreparedDragTag`. When this command is put down it brings a number with it as well as its own icon, so giving it up must leave neither in the program. Comparing the whole cell vector catches both, and it also catches a stray line break.

A watcher for the value icon's dialog runs in each of these rounds. It records that the dialog came and presses its Cancel button. If the dialog ever opened after a given-up drag, the test would then fail on `asked` instead of waiting in a modal loop.

For the picked-up cells I use `{CmdStep, CmdLeft, EndOfLine, CmdStep, EndOfLine}`. One case carries the first cell alone and the other carries the selection from 0 to 2, both over the second row. Suppose a fault dropped the selection on cancel. The cells would then be `EndOfLine, CmdStep, EndOfLine`, and the comparison with the full program would fail. I carry over another row on purpose, so that going back to the place of origin differs from staying under the pointer.

The picture test gets one more expectation for the same reason: after its `Cancel()`, `Cells()` must equal `program`. That covers the area command, the call and the helper's call from the helpers window with the setup that is already there. Under the present lines a lost cell in those cases would go unseen.

Choosing the value icon takes a search for the tab of bank 203 and a press on its 31st icon. The dialog test has this as an inline lambda, and the new loop needs the same steps. I move them into `PressValueIcon` and use it in both places, so the tab and the pixel position are written once. The dialog test performs the same actions as before.

The order of the cases is deliberate too. The item window is shared by the whole process, and it can probably open on the tab shown last, where a value bank may not offer the bank button. I therefore put the new tests directly after the bank button test and run the bank command before the value icon. That way they do not depend on a tab left behind by the value icon.

I leave the modified mark out of the new expectations. Preparing a bank command creates a text before the drag begins, and whether that or a pick-up touches the mark still has to be checked in the editor. The test of the dialog already pins the mark for a value icon that was dropped and then given up. What the new tests pin down is narrower: a drag ran, no drag is left active after a new icon is given up, no value dialog came, and the cells are exactly those of the start.

@@ -1,6 +1,7 @@
 // What the Programming page carries and puts down, as a child meets it in the main window that
 // main.cpp starts: the item window's bank button hands its bank command to the pointer from
-// every road that opens the window, every carried icon shows its picture, a value icon given up
+// every road that opens the window, an icon given up on its way puts nothing down and a cell
+// picked up goes back, every carried icon shows its picture, a value icon given up
 // in its dialog right after its drop leaves nothing behind, Esc ends the "polecenie" pick with
 // the Commands button up, the Beginner's right click opens no block menu, the command cursor
 // waits while the command picker is open, and the wheel adds up the parts of a notch.
@@ -67,6 +68,29 @@
 
 QPoint CellAt(int column, int row) { return QPoint(column * ViewCellWidth + 19, row * ViewCellHeight + 14); }
 
+// How a scripted carry ends: the left button puts the icon down, the right button gives it up,
+// and so does the drag window's own cancel (Esc over a tool window).
+enum class TCarryEnd { PutDown, OtherButton, Cancel };
+
+struct TGiveUp {
+    const char *What;
+    TCarryEnd End;
+};
+const TGiveUp WaysToGiveUp[] = {
+    {"by the other button", TCarryEnd::OtherButton},
+    {"by the drag's cancel", TCarryEnd::Cancel},
+};
+
+// In the open item window: the tab of bank 203, its 31st icon.
+void PressValueIcon()
+{
+    const std::vector<int> &tabs = ItemBankForm().Model().Tabs;
+    const auto tab = std::find(tabs.begin(), tabs.end(), 203);
+    ASSERT_NE(tab, tabs.end());
+    ItemBankForm().Tabs().setCurrentIndex(static_cast<int>(tab - tabs.begin()));
+    Press(&ItemBankForm().Page(), Qt::LeftButton, QPoint(3, 2 * 29 + 3));
+}
+
 using test::WhenShown;
 
 // The picture of a command as its sheet holds it: commands up to 200150 on the first sheet
@@ -128,15 +152,16 @@
         Release(Canvas(), Qt::RightButton, at);
         QApplication::processEvents();
     }
-    // What the drag window carried and showed over the view, and a press that puts it down
-    // there; only a drag of the tag wanted (any, for -1) is taken.
+    // What the drag window carried and showed over the view, and the end of the drag there: put
+    // down or given up; only a drag of the tag wanted (any, for -1) is taken.
     struct TCarried {
         int32_t Tag = -1;
         QImage Picture;
     };
     class TCarry {
     public:
-        TCarry(QPoint global, TCarried &carried, int32_t wanted) : global_(global), carried_(carried), wanted_(wanted)
+        TCarry(QPoint global, TCarried &carried, int32_t wanted, TCarryEnd end)
+            : global_(global), carried_(carried), wanted_(wanted), end_(end)
         {
             QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
             timer_.start(0);
@@ -156,17 +181,29 @@
             timer_.stop();
             carried_.Tag = drag->Model().Tag;
             carried_.Picture = drag->Picture().toImage();
-            test::SendToDragWindow(QEvent::MouseButtonPress, global_, Qt::LeftButton, Qt::LeftButton);
+            switch (end_) {
+            case TCarryEnd::PutDown:
+                test::SendToDragWindow(QEvent::MouseButtonPress, global_, Qt::LeftButton, Qt::LeftButton);
+                break;
+            case TCarryEnd::OtherButton:
+                test::SendToDragWindow(QEvent::MouseButtonPress, global_, Qt::RightButton, Qt::RightButton);
+                break;
+            case TCarryEnd::Cancel:
+                drag->Cancel();
+                break;
+            }
         }
         QPoint global_;
         TCarried &carried_;
         int32_t wanted_;
+        TCarryEnd end_;
         bool moved_ = false;
         QTimer timer_;
     };
-    std::unique_ptr<TCarry> CarryTo(QPoint viewPoint, TCarried &carried, int32_t wanted = -1)
+    std::unique_ptr<TCarry> CarryTo(QPoint viewPoint, TCarried &carried, int32_t wanted = -1,
+                                    TCarryEnd end = TCarryEnd::PutDown)
     {
-        return std::make_unique<TCarry>(Canvas()->mapToGlobal(viewPoint), carried, wanted);
+        return std::make_unique<TCarry>(Canvas()->mapToGlobal(viewPoint), carried, wanted, end);
     }
 };
 
@@ -228,6 +265,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A new icon given up over the program puts nothing down: the cells stay as they were, and the
+// dialog that the drop of a value icon opens does not come.
+
+TEST_F(CarryRoads, ANewIconGivenUpOnItsWayPutsNothingDown)
+{
+    struct TCase {
+        const char *What;
+        TMainCommand Opens;
+        std::function<void()> Choose;
+        int32_t Tag;
+    };
+    // The bank command first: the item window may open on the tab shown last.
+    const TCase cases[] = {
+        {"the bank command", TMainCommand::Items,
+         [] { QTest::mouseClick(&ItemBankForm().BankButton(), Qt::LeftButton); }, PreparedDragTag},
+        {"a value icon", TMainCommand::KeysAndValues, PressValueIcon, 203031},
+    };
+    const std::vector<TIconCode> program = {1, CmdStep, EndOfLine};
+    for (const TCase &c : cases) {
+        for (const TGiveUp &way : WaysToGiveUp) {
+            SCOPED_TRACE(std::string(c.What) + " " + way.What);
+            ShowProgram(ProgramBuilder().add({1, CmdStep, EndOfLine}));
+            WhenShown choose([] { return ItemBankForm().isVisible(); }, c.Choose);
+            bool asked = false;
+            WhenShown dialog([] { return ValueIconForm().isVisible(); },
+                             [&] {
+                                 asked = true;
+                                 QTest::mouseClick(ValueIconForm().CancelButton, Qt::LeftButton);
+                             });
+            TCarried carried;
+            auto carry = CarryTo(CellAt(1, 0), carried, c.Tag, way.End);
+            QTest::mouseClick(Button(c.Opens), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(carried.Tag, c.Tag) << "the icon was on its way";
+            EXPECT_EQ(TIconDragForm::Active(), nullptr);
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(Cells(), program);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A cell or a selection picked up from the program and given up over another row goes back to
+// its place.
+
+TEST_F(CarryRoads, ACellOrASelectionGivenUpGoesBackToItsPlace)
+{
+    struct TCase {
+        const char *What;
+        int SelectionEnd;
+        int32_t Tag;
+    };
+    const TCase cases[] = {{"a cell", 0, CmdStep}, {"a selection", 2, SelectedBlockTag}};
+    const std::vector<TIconCode> program = {CmdStep, CmdLeft, EndOfLine, CmdStep, EndOfLine};
+    for (const TCase &c : cases) {
+        for (const TGiveUp &way : WaysToGiveUp) {
+            SCOPED_TRACE(std::string(c.What) + " " + way.What);
+            ShowProgram(ProgramBuilder().add({CmdStep, CmdLeft, EndOfLine, CmdStep, EndOfLine}));
+            SetSelection(0, c.SelectionEnd);
+            TCarried carried;
+            auto carry = CarryTo(CellAt(0, 1), carried, c.Tag, way.End);
+            Press(Canvas(), Qt::LeftButton, CellAt(0, 0));
+            QApplication::processEvents();
+            EXPECT_EQ(carried.Tag, c.Tag) << "the cells were picked up";
+            EXPECT_EQ(Cells(), program);
+            SetSelection(0, 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Every carried icon shows its picture: the selection the carried-block picture, a helper's
 // call from the helpers window the call's picture, a cell its own.
 
@@ -284,6 +392,7 @@
         const QImage expected = SheetPicture(c.Shown);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(carried.Picture, expected);
+        EXPECT_EQ(Cells(), program) << "the cancelled drag leaves the program as it was";
         SetSelection(0, 0);
     }
 }
@@ -299,14 +408,7 @@
     SetProgramModified(false);
     ASSERT_TRUE(Document().IconNames.entry(203, 31).text.empty());
     // The Keys button's item window, the tab of bank 203, its 31st icon.
-    WhenShown choose([] { return ItemBankForm().isVisible(); },
-                     [] {
-                         const std::vector<int> &tabs = ItemBankForm().Model().Tabs;
-                         const auto tab = std::find(tabs.begin(), tabs.end(), 203);
-                         ASSERT_NE(tab, tabs.end());
-                         ItemBankForm().Tabs().setCurrentIndex(static_cast<int>(tab - tabs.begin()));
-                         Press(&ItemBankForm().Page(), Qt::LeftButton, QPoint(3, 2 * 29 + 3));
-                     });
+    WhenShown choose([] { return ItemBankForm().isVisible(); }, PressValueIcon);
     bool asked = false;
     WhenShown cancel([] { return ValueIconForm().isVisible(); },
                      [&] {
